On Windows, asking an alarm command to end gives it no chance to clean up. A program with a window open on the desktop, such as an editor holding unsaved work, is killed on the spot exactly as if it had been forced. Asking should instead let a program that shows a window close the way it does when the user closes that window. Programs that have no window to ask should still end at once, and so should a command in which nothing shows a window. Forcing must keep ending everything immediately.

The contract in CommandRunner.h distinguishes two endings: Ask, which may be handled so that the command gets to clean up, and Force, which acts at once. The Windows runner ignores the difference. Its end() leaves the Ending parameter unnamed, checks isRunning(group) and calls TerminateJobObject with exit code 1 whatever the caller wanted. Every process in the job dies without running another instruction of its own.

The comment at the top of the file gives the reason: a console program that is not on our console cannot be asked to end. That is sound for console programs, but the code applies it to every program. A command line can just as well start something with a window, and Windows has an ordinary way to ask such a program to leave. WM_CLOSE is the message a window gets when the user closes it, and the program may answer it by saving, prompting or shutting down in order. So the gap is in how end() treats these programs, not in the platform.

The job already tells me whom to ask. QueryInformationJobObject with JobObjectBasicProcessIdList returns the ids of the processes in it, and EnumWindows goes through the top-level windows, each of which GetWindowThreadProcessId ties to a process. Matching the two finds the windows that belong to the command, however deep in its process tree their owners are. Going by window title or by the pid of the shell would be weaker, because the shell is normally not the process that shows the window.

I only ask visible windows. Many programs keep hidden top-level windows for internal messages, and closing one of those says nothing about whether the program will leave. If a hidden window counted as asked, a background program could be spared on Ask and go on running, where today it ends. A process whose windows are all hidden therefore counts as having none.

What to do with the rest of the job needs a decision. If I only posted WM_CLOSE and left the other processes alone, cmd.exe would survive the request, and a line such as `viewer.exe & report.exe` could go on to start its second program once the first had closed. That is the opposite of ending the command. So when at least one window has been asked, each listed process without one is ended individually with TerminateProcess and exit code 1, the code the job-wide call uses too. The price is that a windowless helper of a windowed program also goes at once. It does so today as well, so nothing gets worse for it.

Take the command `viewer.exe notes.txt`, with cmd.exe and viewer.exe both in the job and viewer.exe showing one window. Today end(group, Ending::Ask) terminates both with exit code 1, and whatever viewer.exe had not saved is lost. With the new behaviour WM_CLOSE is posted to its window, cmd.exe is terminated because it has none, and end() returns true while viewer.exe may still be closing. With Ending::Force the same job is terminated whole, as now.

Now take `ping -n 60 localhost`, where neither cmd.exe nor ping.exe shows a window. The search posts to no one, the asking step reports false before it has touched any process, and end() falls through to TerminateJobObject. The result is the same as today. The same path serves as the fallback when the process list cannot be read: the list comes back empty, no window matches, and the job is ended as a whole. A failed query can therefore never turn Ask into a request that does nothing.

The process list has a variable length, so a fixed structure will not do. I start with a buffer of 64 ULONG_PTR elements, which also gives the structure the alignment it needs, and double it as long as the call fails with ERROR_MORE_DATA. On a 64-bit system the two counters at the front take one element, so the first attempt holds 63 ids. Any other error stops the attempt and yields the empty list.

Process ids can be reused, and there is a short interval between reading the list and acting on it. Before terminating a single process I open it and check with IsProcessInJob that it belongs to this very job; an id that has passed to an unrelated program then fails the check and is left alone. For windows the consequence of a stale id is milder, a close request instead of a kill, and the interval is just as short, so I accept it there. A process started during that interval may be missed by the request. It stays in the job, so isRunning() still counts it and Force still reaches it.

The window of our own console needs care. When this program runs from a console, the command probably shares it, and Windows attributes a console window to one of the processes attached to it. Closing that window would take this program down with the command. The search therefore skips whatever GetConsoleWindow returns. A command that opens a separate console is a different matter: that window can be closed like any other.

For callers the visible change is that after an Ask the group may still be running, because a program can take its time or refuse. The interface already allows for this, since Ask is documented as something that may be handled and isRunning() answers for the whole group. AlarmCommand checks isRunning() on its group and has a timeout. It probably follows an unanswered request with Force, as it would need to on Linux, but this still has to be checked. The return value keeps its meaning: true when something ran and was told to end. The comment at the top of the file has to change too, since it speaks only of console programs.

A test should pin down three cases on Windows. A command whose child shows a window and records that it received a close request must be able to finish that record after Ask, with the shell already gone. A windowless command must no longer be running shortly after Ask. A child that ignores WM_CLOSE must survive Ask, with isRunning() still true, and end on Force. The first and third need a small helper program with a window, and a desktop to show it on.

@@ -3,13 +3,16 @@
 // an argument would be. The command starts suspended and goes into a job
 // object before it runs, so everything it starts is in the job too, even
 // after cmd.exe has ended, and ending the job ends it all (so, unlike on
-// Linux, nothing strays out of reach). A console program that is not on our
-// console cannot be asked to end, so asking ends it as forcing does.
+// Linux, nothing strays out of reach). A program with a visible window is
+// asked to end by asking the window to close. One without cannot be asked,
+// nor can a console program that is not on our console, so asking ends it as
+// forcing does.
 #include "CommandRunner.h"
 
 #include <QProcess>
 
 #include <set>
+#include <vector>
 
 #include <windows.h>
 
@@ -18,6 +21,23 @@
 
 namespace
 {
+// The ids of the processes in a job; none when they cannot be had.
+std::set<DWORD> processesIn(HANDLE job)
+{
+    std::vector<ULONG_PTR> buffer(64); // aligned as the list needs
+    while (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                        DWORD(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (::GetLastError() != ERROR_MORE_DATA)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto *list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST *>(buffer.data());
+    std::set<DWORD> pids;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+        pids.insert(DWORD(list->ProcessIdList[i]));
+    return pids;
+}
+
 // Resumes the threads of a process started suspended: its first, the only one.
 void resume(DWORD pid)
 {
@@ -36,6 +56,38 @@
         }
     }
     ::CloseHandle(threads);
+}
+
+// Ends one process, if its id still names one in the job.
+void endProcess(HANDLE job, DWORD pid)
+{
+    const HANDLE process =
+        ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process)
+        return;
+    BOOL inJob = FALSE;
+    if (::IsProcessInJob(process, job, &inJob) && inJob)
+        ::TerminateProcess(process, 1);
+    ::CloseHandle(process);
+}
+
+struct Asking
+{
+    std::set<DWORD> pids;  // whose windows to ask
+    std::set<DWORD> asked; // those that had one
+};
+
+// For EnumWindows: asks a visible window of the processes to close. Our own
+// console is left alone, whichever process it is said to belong to.
+BOOL CALLBACK askWindow(HWND window, LPARAM param)
+{
+    auto *asking = reinterpret_cast<Asking *>(param);
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(window, &pid);
+    if (asking->pids.count(pid) && ::IsWindowVisible(window) && window != ::GetConsoleWindow() &&
+        ::PostMessageW(window, WM_CLOSE, 0, 0))
+        asking->asked.insert(pid);
+    return TRUE;
 }
 
 class CmdCommandRunner : public CommandRunner
@@ -90,11 +142,14 @@
         return false;
     }
 
-    bool end(Group group, Ending) override
+    bool end(Group group, Ending how) override
     {
         if (!isRunning(group))
             return false;
-        return ::TerminateJobObject(reinterpret_cast<HANDLE>(group), 1);
+        const HANDLE job = reinterpret_cast<HANDLE>(group);
+        if (how == Ending::Ask && askToEnd(job))
+            return true;
+        return ::TerminateJobObject(job, 1);
     }
 
     // What a command starts stays in its job, whatever session or console
@@ -103,6 +158,22 @@
     int reapStrays() override { return 0; }
 
 private:
+    // Asks what shows a window to end, and ends the rest, so that cmd.exe
+    // does not go on with its line; false, with nothing done, when no
+    // window could be asked.
+    static bool askToEnd(HANDLE job)
+    {
+        Asking asking{processesIn(job), {}};
+        ::EnumWindows(askWindow, reinterpret_cast<LPARAM>(&asking));
+        if (asking.asked.empty())
+            return false;
+        for (const DWORD pid : asking.pids) {
+            if (!asking.asked.count(pid))
+                endProcess(job, pid);
+        }
+        return true;
+    }
+
     mutable std::set<HANDLE> m_jobs;
 };
 } // namespace
